The external link dialog tests follow an opening only when it succeeds, and dismissal only through the cancel button and Escape. They say nothing about an opening that ends with failed or invalid, a click beside the card, a dialog requested from a widget with no overlay layer, or a failure that arrives after the dialog has already been dismissed. Callers act on the result in these cases too, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the dialog's behaviour as it is.

The dialog promises its caller one ChatLinkOpenResult. Continuing gives whatever the opening returned, while cancelling, dismissing or losing the dialog gives ignored. The tests hold that promise for the comfortable cases. An opening that completes ends with opened, and the late completion in the last test is also opened. An implementation that reported opened after any finished opening would therefore satisfy them, although a caller would then treat a failed launch as a success.

The most valuable addition is an opening that finishes without having opened anything. ChatLinkOpenResult has failed for a launcher that did nothing and invalid for a link the chat refuses, and the dialog's contract is to close with the operation's result. I run the same steps for both values: show the dialog, press the continue button, check that one run has started and that there is no answer yet, complete the pending value, and let the transitions finish. With failed as the input, result has to be empty before completion and failed afterwards. With invalid, it has to end as invalid.

That test also asks for the continue button once the opening has ended, and expects null. The button helper skips hidden buttons, so null means that there is nothing left for the user to press. This separates a dialog that closes on failure from one that reports the failure and stays on screen. I look for the button and not for the dialog object, because what matters is what the user can still click, not when the object is deleted.

Each pass of the loop has its own HeldOpen. A PendingResult accepts only its first completion, so a shared one would already hold failed when the second dialog asks for its result, and the invalid pass would test nothing of its own. A separate object also starts its run count at zero, which keeps the check for exactly one run simple. A trace with the numeric value of the outcome tells which pass broke.

Dismissal has a pointer form as well as a keyboard form. The cancelling test presses the cancel button and then Escape, but it never clicks beside the card. An alert with fewer than three actions accepts such a click, and this dialog has two buttons, so the click should give ignored. For the position I take half of OrvatAlertDialog::windowInset on both axes. The inset is 24, so the click lands at 12, 12, between the window's edge and the nearest place the card may reach. Deriving the point from the constant keeps it beside the card if the inset changes, which a bare pair of numbers would not do.

The click beside goes between the cancel and the Escape parts and reuses the same HeldOpen. The test's final check that runs is 0 then covers all three ways out, so no separate counter is needed. The result is still checked after each one, because show() resets it every time.

The next case is a context that has no overlay layer around it. Presenting a surface there is documented to resolve with an empty value, and for this dialog an answer that never came should mean ignored. At present collect() always passes self->page, so the fixture cannot express this situation. With a lone QWidget as the context, I expect ignored, zero runs and no continue button in the window. A dialog that waited for ever would leave result empty and fail the first of these checks.

To allow that, show() takes an optional context, and the page stands in when none is given. The existing calls keep their form and their meaning. A second fixture would repeat the spawning and collecting code for one argument, and calling showChatExternalLinkDialog directly from the test would bypass the place where result is stored. The context travels through collect() as a plain pointer, which is safe because the lone widget lives until the end of the test body. The comment about the reset speaks of one test showing two dialogs, which stops being accurate, so I reword it for any number of dialogs.

Finally, the test for a dialog that goes away during an opening completes the late value with opened only. A late failed could take a different route if an error were handled apart from a success, so I repeat the sequence with a second HeldOpen. The result is ignored after Escape, and it must still be ignored after failed arrives and the posted events are drained.

I leave an operation that throws out of this. The dialog's contract names no result for it, so any expectation would be my guess and not a check of promised behaviour. Everything else I expect follows from documented behaviour, so the dialog itself should need no change. The point that still has to be confirmed by running the tests is that a standalone widget really has no root overlay layer, which its lack of a parent makes very likely.

@@ -46,18 +46,21 @@
 class ChatExternalLinkDialogTest : public test::OverlayTestWindow
 {
 protected:
-    void show(ChatLinkOpenOperation open)
+    // The dialog is shown around the page unless the test names another context.
+    void show(ChatLinkOpenOperation open, const QWidget *context = nullptr)
     {
-        // One test shows two dialogs in turn; without the reset, the first one's ignored would
-        // pass for the second one's answer.
+        // A test may show several dialogs in turn; without the reset, an earlier one's result
+        // would pass for the next one's answer.
         result.reset();
-        spawn(collect(this, std::move(open)), QStringLiteral("test.dialog"));
+        spawn(collect(this, context ? context : page, std::move(open)),
+              QStringLiteral("test.dialog"));
         finishTransitions();
     }
-    static QCoro::Task<> collect(ChatExternalLinkDialogTest *self, ChatLinkOpenOperation open)
+    static QCoro::Task<> collect(ChatExternalLinkDialogTest *self, const QWidget *context,
+                                 ChatLinkOpenOperation open)
     {
         auto showing = showChatExternalLinkDialog(
-            self->page, QUrl(QStringLiteral("https://example.com/a")), std::move(open));
+            context, QUrl(QStringLiteral("https://example.com/a")), std::move(open));
         self->result = co_await std::move(showing);
     }
     QPushButton *button(const QString &text) const
@@ -104,6 +107,24 @@
     EXPECT_EQ(result, ChatLinkOpenResult::opened);
 }
 
+TEST_F(ChatExternalLinkDialogTest, AnOpeningThatOpensNothingClosesWithItsOwnResult)
+{
+    for (const ChatLinkOpenResult outcome :
+         {ChatLinkOpenResult::failed, ChatLinkOpenResult::invalid}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        HeldOpen open;
+        show(open.operation());
+        clickAt(centreOf(button(QStringLiteral("继续访问"))));
+        ASSERT_EQ(open.runs, 1);
+        EXPECT_FALSE(result);
+        open.pending.complete(outcome);
+        finishTransitions();
+        EXPECT_EQ(result, outcome);
+        // The dialog does not stay open for another try.
+        EXPECT_EQ(button(QStringLiteral("继续访问")), nullptr);
+    }
+}
+
 TEST_F(ChatExternalLinkDialogTest, CancellingOrDismissingOpensNothing)
 {
     HeldOpen open;
@@ -112,11 +133,28 @@
     finishTransitions();
     EXPECT_EQ(result, ChatLinkOpenResult::ignored);
 
+    // The card keeps windowInset from the window's edges, so half of it is beside the card.
+    show(open.operation());
+    clickAt(QPoint(OrvatAlertDialog::windowInset / 2, OrvatAlertDialog::windowInset / 2));
+    finishTransitions();
+    EXPECT_EQ(result, ChatLinkOpenResult::ignored);
+
     show(open.operation());
     pressKey(Qt::Key_Escape);
     finishTransitions();
     EXPECT_EQ(result, ChatLinkOpenResult::ignored);
     EXPECT_EQ(open.runs, 0);
+}
+
+TEST_F(ChatExternalLinkDialogTest, AContextWithoutAnOverlayLayerGivesIgnored)
+{
+    HeldOpen open;
+    // A widget of its own, outside the window that has the layer.
+    const QWidget bare;
+    show(open.operation(), &bare);
+    EXPECT_EQ(result, ChatLinkOpenResult::ignored);
+    EXPECT_EQ(open.runs, 0);
+    EXPECT_EQ(button(QStringLiteral("继续访问")), nullptr);
 }
 
 TEST_F(ChatExternalLinkDialogTest, ADialogThatGoesWhileOpeningGivesIgnored)
@@ -134,6 +172,18 @@
     open.pending.complete(ChatLinkOpenResult::opened);
     test::drainEvents();
     EXPECT_EQ(result, ChatLinkOpenResult::ignored);
+
+    // A late failure must not replace the answer either.
+    HeldOpen failing;
+    show(failing.operation());
+    clickAt(centreOf(button(QStringLiteral("继续访问"))));
+    ASSERT_EQ(failing.runs, 1);
+    pressKey(Qt::Key_Escape);
+    finishTransitions();
+    EXPECT_EQ(result, ChatLinkOpenResult::ignored);
+    failing.pending.complete(ChatLinkOpenResult::failed);
+    test::drainEvents();
+    EXPECT_EQ(result, ChatLinkOpenResult::ignored);
 }
 
 } // namespace
